The mixer tests leave several promises of the sound engine unchecked. The per-file level is tested only through the game's own volume call, never on the engine itself. No test lets a sound run to its end. No test shows that a mixer holding exactly 64 sounds drops nothing, or that later sounds push out the oldest one-off sounds in order. Cover these cases, along with setting a level on a file that cannot be loaded and on an engine without a device. A regression there would be audible in the game, yet the suite would still pass.

The engine's table has five operations: play, stopByName, stopAll, release and setVolume. The comment at the top of the tests still speaks of four, and the test without a device follows that count: it calls play, stopByName, stopAll and release, and leaves setVolume out. The missing-file test has the same gap, since it plays and stops the file but sets no level on it. The level per file is the part of the contract with the least direct coverage.

The interface states the rule for levels plainly. A level runs from 0 to 1, the instances playing now take it at once, and it is kept for the instances to come. The game reaches setVolume through ApplySoundVolumes, which works on groups of sounds. If a check made that way fails, I cannot tell whether the grouping or the mixer is at fault. Calling setVolume on the engine removes that doubt.

I want levels whose mixer volume is exact. With 128 as full volume, 0.5 gives 64 and 0.25 gives 32, whether the mixer rounds or truncates. A level such as 0.3 would give 38.4 and tie the test to a rounding choice. These tests are not about rounding, so I stay with the exact fractions and with 0 and 1.

As an example, take one loop and one one-off instance of long.wav, plus a loop of other.wav. After setVolume("long.wav", 0.5f), MixerPlayingVolumes("long.wav") should be 64 and 64, and other.wav should still be at MIX_MAX_VOLUME. A third instance of long.wav started afterwards should make it three times 64. This one case covers the instances already playing, the one still to come and the file that must not change.

Three more level cases follow from the same rule. A level set while nothing plays has to survive both stopByName and stopAll, because it belongs to the file and not to an instance. A channel that carried a silenced file must not pass its volume of 0 on to the next file. A loop at level 0 is still a loop that is going, so playing it again must not add a second one, and raising the level must bring the same instance back to full volume.

Levels outlive the sounds, so these tests could affect one another through the shared engine. At present TearDown calls only stopAll, which is not enough once a test leaves long.wav at 0. I make TearDown set the two files used for level tests back to 1.0f after stopping everything. Doing this in each test would be easy to forget, and a failed ASSERT would skip it. A fresh engine per test would also work, but it would open and close the device every time.

The second gap is how a sound ends. The tones the fixture writes are five seconds long, which suits tests that count sounds while they play. Nothing there is short enough for a test to wait out comfortably. I add short.wav at half a second. That leaves ample time to see two instances playing and keeps the wait brief.

The order of the two short sounds matters. I start the loop first and the one-off second. When the one-off has ended, the loop has passed the end of its own file as well, so a remaining count of 1 means it has started over. To be sure that the survivor is the loop, I ask for the loop again and expect the count to stay at 1. If the one-off had been the survivor, that call would give 2.

The end of a sound comes from the audio thread, so the test has to wait for it. A fixed sleep would be either wasteful or fragile on a busy machine. I prefer a helper that polls MixerPlayingCount every five milliseconds and gives up after ten seconds. Its result goes into ASSERT_TRUE, so a sound that never ends fails the test instead of hanging it. A separate case plays short.wav once, waits for 0, checks that no volumes are reported and plays it again.

The third gap is the behaviour at the limit. The existing overflow test ends with first.wav at 0 and long.wav at 63, which is the state after many sounds too many. That result would look the same if the mixer began dropping one sound early, or if it dropped several at once and filled up again afterwards. The boundary itself needs a look before and after each newcomer.

So I build exactly 64 sounds: one loop of other.wav, one first.wav, one jump.wav and 61 of long.wav. At that point first.wav and jump.wav must both still count 1. One more long.wav must bring first.wav to 0, leave jump.wav at 1 and raise long.wav to 62. The next one must bring jump.wav to 0 and long.wav to 63. The loop must count 1 at the end, with 64 channels.

I have to be careful with the word oldest. If the mixer compares start times in milliseconds, which I have not checked, two sounds started in the same millisecond would tie and the order would be a matter of luck. A pause of a few milliseconds after first.wav and after jump.wav makes their ages distinct under any sensible clock. I also add the case where the newcomer is a loop, because it too has to take the place of a one-off sound when the mixer is full.

The failure cases need only small additions. For missing.wav I set a level of 0.5, expect a count of 0 and an empty list of volumes, and check that a loop of other.wav is still playing at full volume. In the child process without a device I add a one-off play and a setVolume call. The exit code is then 0 only if the count is 0 and the list of volumes is empty. The interface promises that the table still works without a device, so both should hold.

All of this stays within the tests and relies on what the interface already promises, so the mixer needs no change. The new standard headers are chrono and thread, for the deadline and the pauses. The two tests that wait for short.wav should add about a second of playing time to the suite, which seems a fair price for pinning how sounds end. I also correct the opening comment so that it mentions the level per file.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mixer behind the game's four sound operations, on SDL's dummy audio driver.
+// The mixer behind the game's sound operations and its level per file, on SDL's dummy audio
+// driver.
 #include "platform/sound.h"
 
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/core/core.h"
@@ -32,6 +35,7 @@
         WriteBinaryFile((folder / "long.wav").string(), MakeToneWav(5));
         WriteBinaryFile((folder / "other.wav").string(), MakeToneWav(5));
         WriteBinaryFile((folder / "first.wav").string(), MakeToneWav(5));
+        WriteBinaryFile((folder / "short.wav").string(), MakeToneWav(0.5));
         for (const char* file : {"m2.wav", "wind.wav", "najazd.wav", "jump.wav"})
             WriteBinaryFile((folder / file).string(), MakeToneWav(5));
         std::filesystem::current_path(folder);
@@ -42,7 +46,24 @@
         std::filesystem::current_path(std::filesystem::temp_directory_path());
         std::filesystem::remove_all(folder);
     }
-    void TearDown() override { engine->stopAll(); }
+    // Levels outlive the sounds, so the files the level tests use go back to full here.
+    void TearDown() override {
+        engine->stopAll();
+        for (const char* file : {"long.wav", "other.wav"}) engine->setVolume(file, 1.0f);
+    }
+
+    // Waits, ten seconds at most, until this many instances of the file are playing.
+    static bool WaitForPlayingCount(const char* file, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (MixerPlayingCount(file) != count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Sounds started before and after this differ in age, however coarse the mixer's clock.
+    static void PauseBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
     static inline std::filesystem::path folder;
     static inline SoundEngine* engine = nullptr;
@@ -73,6 +94,27 @@
     engine->stopAll();  // harmless when nothing plays
     EXPECT_EQ(MixerPlayingCount("long.wav"), 0);
     EXPECT_EQ(MixerPlayingCount("other.wav"), 0);
+}
+
+// The loop is started first: once the one-off sound has ended, the loop is past the end of
+// its file as well and has started over.
+TEST_F(MixerTest, AOneOffSoundEndsByItselfAndALoopGoesOn) {
+    engine->play("short.wav", true);
+    engine->play("short.wav", false);
+    EXPECT_EQ(MixerPlayingCount("short.wav"), 2);
+    ASSERT_TRUE(WaitForPlayingCount("short.wav", 1));
+    engine->play("short.wav", true);
+    EXPECT_EQ(MixerPlayingCount("short.wav"), 1) << "the loop is the one left";
+    engine->stopByName("short.wav");
+    EXPECT_EQ(MixerPlayingCount("short.wav"), 0);
+}
+
+TEST_F(MixerTest, ASoundThatHasEndedCanBePlayedAgain) {
+    engine->play("short.wav", false);
+    ASSERT_TRUE(WaitForPlayingCount("short.wav", 0));
+    EXPECT_TRUE(MixerPlayingVolumes("short.wav").empty());
+    engine->play("short.wav", false);
+    EXPECT_EQ(MixerPlayingCount("short.wav"), 1);
 }
 
 TEST_F(MixerTest, MoreSoundsThanChannelsStillAllPlay) {
@@ -98,6 +140,42 @@
     engine->play("first.wav", false);
     for (int i = 0; i < 70; ++i) engine->play("long.wav", false);
     EXPECT_EQ(MixerChannelCount(), 64);
+    EXPECT_EQ(MixerPlayingCount("other.wav"), 1);
+    EXPECT_EQ(MixerPlayingCount("first.wav"), 0);
+    EXPECT_EQ(MixerPlayingCount("long.wav"), 63);
+}
+
+// The 64th sound still fits; from then on each newcomer takes the place of one sound, the
+// oldest one-off still playing.
+TEST_F(MixerTest, AFullMixerMakesRoomOneSoundAtATime) {
+    engine->play("other.wav", true);
+    engine->play("first.wav", false);
+    PauseBriefly();
+    engine->play("jump.wav", false);
+    PauseBriefly();
+    for (int i = 0; i < 61; ++i) engine->play("long.wav", false);
+    EXPECT_EQ(MixerPlayingCount("first.wav"), 1);
+    EXPECT_EQ(MixerPlayingCount("jump.wav"), 1);
+    EXPECT_EQ(MixerPlayingCount("long.wav"), 61);
+
+    engine->play("long.wav", false);
+    EXPECT_EQ(MixerPlayingCount("first.wav"), 0);
+    EXPECT_EQ(MixerPlayingCount("jump.wav"), 1);
+    EXPECT_EQ(MixerPlayingCount("long.wav"), 62);
+
+    engine->play("long.wav", false);
+    EXPECT_EQ(MixerPlayingCount("jump.wav"), 0);
+    EXPECT_EQ(MixerPlayingCount("long.wav"), 63);
+    EXPECT_EQ(MixerPlayingCount("other.wav"), 1);
+    EXPECT_EQ(MixerChannelCount(), 64);
+}
+
+TEST_F(MixerTest, ALoopStartedOnAFullMixerTakesAOneOffSoundsPlace) {
+    engine->play("first.wav", false);
+    PauseBriefly();
+    for (int i = 0; i < 63; ++i) engine->play("long.wav", false);
+    EXPECT_EQ(MixerPlayingCount("first.wav"), 1);
+    engine->play("other.wav", true);
     EXPECT_EQ(MixerPlayingCount("other.wav"), 1);
     EXPECT_EQ(MixerPlayingCount("first.wav"), 0);
     EXPECT_EQ(MixerPlayingCount("long.wav"), 63);
@@ -130,10 +208,57 @@
     soundEngine = before;
 }
 
+// The engine's own level per file, without the game's groups in between.
+TEST_F(MixerTest, ALevelReachesEveryInstanceOfItsFileOnly) {
+    engine->play("long.wav", true);
+    engine->play("long.wav", false);
+    engine->play("other.wav", true);
+    engine->setVolume("long.wav", 0.5f);
+    EXPECT_EQ(MixerPlayingVolumes("long.wav"), (std::vector<int>{64, 64}));
+    EXPECT_EQ(MixerPlayingVolumes("other.wav"), std::vector<int>{MIX_MAX_VOLUME});
+    engine->play("long.wav", false);
+    EXPECT_EQ(MixerPlayingVolumes("long.wav"), (std::vector<int>{64, 64, 64}));
+    EXPECT_EQ(MixerVolumeFor("other.wav"), MIX_MAX_VOLUME);
+}
+
+TEST_F(MixerTest, ALevelOutlivesTheSoundsOfItsFile) {
+    engine->setVolume("long.wav", 0.25f);  // nothing plays yet
+    EXPECT_EQ(MixerVolumeFor("long.wav"), 32);
+    engine->play("long.wav", false);
+    engine->stopByName("long.wav");
+    engine->play("long.wav", false);
+    EXPECT_EQ(MixerPlayingVolumes("long.wav"), std::vector<int>{32});
+    engine->stopAll();
+    engine->play("long.wav", true);
+    EXPECT_EQ(MixerPlayingVolumes("long.wav"), std::vector<int>{32});
+}
+
+TEST_F(MixerTest, AFreedChannelDoesNotPassItsLevelOn) {
+    engine->setVolume("long.wav", 0.0f);
+    engine->play("long.wav", false);
+    EXPECT_EQ(MixerPlayingVolumes("long.wav"), std::vector<int>{0});
+    engine->stopAll();
+    engine->play("other.wav", false);
+    EXPECT_EQ(MixerPlayingVolumes("other.wav"), std::vector<int>{MIX_MAX_VOLUME});
+}
+
+TEST_F(MixerTest, ASilencedLoopIsStillGoing) {
+    engine->play("long.wav", true);
+    engine->setVolume("long.wav", 0.0f);
+    engine->play("long.wav", true);  // not started twice, though nobody hears it
+    EXPECT_EQ(MixerPlayingVolumes("long.wav"), std::vector<int>{0});
+    engine->setVolume("long.wav", 1.0f);
+    EXPECT_EQ(MixerPlayingVolumes("long.wav"), std::vector<int>{MIX_MAX_VOLUME});
+}
+
 TEST_F(MixerTest, AMissingFileStaysSilent) {
+    engine->play("other.wav", true);
     engine->play("missing.wav", true);
+    engine->setVolume("missing.wav", 0.5f);
     EXPECT_EQ(MixerPlayingCount("missing.wav"), 0);
+    EXPECT_TRUE(MixerPlayingVolumes("missing.wav").empty());
     engine->stopByName("missing.wav");
+    EXPECT_EQ(MixerPlayingVolumes("other.wav"), std::vector<int>{MIX_MAX_VOLUME});
 }
 
 // Without an audio device the game runs silently. Run in a child process, as the suite
@@ -144,11 +269,14 @@
             setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
             SoundEngine* silent = CreateMixerSoundEngine();
             silent->play("long.wav", true);
+            silent->play("long.wav", false);
+            silent->setVolume("long.wav", 0.5f);
+            const bool noVolumes = MixerPlayingVolumes("long.wav").empty();
             silent->stopByName("long.wav");
             silent->stopAll();
             const int playing = MixerPlayingCount("long.wav");
             silent->release();
-            std::exit(playing == 0 ? 0 : 1);
+            std::exit(playing == 0 && noVolumes ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
